The stall bench measures each data set once and judges it by that one measurement. On a loaded machine the scheduler alone makes gaps as large as the target, so a single unlucky gap turns the verdict to "not met", and the whole bench has to be started again by hand. Let the user ask, with `--runs R`, for each data set to be opened and locked several times. Show every run, then the median and the worst stall for start and lock, and judge the target by the medians. A run that fails to open or lock must still fail the target. Refuse zero runs. Without the option, results and output stay as they are.

At present the loop over the data sets calls `measure_start` exactly once per set, prints two lines from that `Result`, and folds it straight into `all_below`. The set passes only if the folder was opened and locked and if both `longest_gap_ms` and `lock_gap_ms` are below 50. Each of those two figures is a maximum over one measurement, so a single long gap anywhere in it decides the outcome.

The comment at the top already concedes the weakness: on a loaded machine the scheduler alone makes gaps of the target's size. The idle gap printed beside the start helps a reader to suspect noise, but it does not enter the verdict, and it comes from a different stretch of time. A stall that the program causes itself should come back each time the same archive is opened, while a scheduler gap usually does not. Repetition is therefore the natural way to tell them apart.

I add `--runs R`, default 1, beside `--files` and `--megabytes`, parsed with the same `std::stoul` as they are. I considered subtracting the idle gap from the longest stall instead. That would be wrong in both directions, because a busy second after the open says little about what happened during it, and a real stall could be explained away. Raising the limit of 50 would merely hide real regressions.

For the verdict I take the median of the runs' longest stalls, separately for the start and for the lock. Requiring every run to stay below 50 would make more runs more likely to fail on noise, which is the opposite of what the option is for. Taking the best run would be too lenient, since a stall that occurs in most runs could slip through. The worst value is still printed next to the median, so an outlier stays in view even when it does not decide.

Take three runs whose start stalls are 18, 74 and 21 ms and whose lock stalls are 15, 16 and 14 ms, with every run opened and locked. Today, if the one measurement happens to be the 74 ms one, `longest_gap_ms < 50` is false and `all_below` becomes false. With `--runs 3` the sorted start stalls are 18, 21, 74, so the median is 21 and the worst 74. The lock gives a median of 15 and a worst of 16. Both medians are below 50, so the set passes, and the 74 remains on the summary line.

An even number of runs has two middle values. I use the element at index `size() / 2` after sorting, which is the upper of the two. With two runs of 12 and 63 ms this gives 63, and the target is missed. That is the strict choice, and it avoids reporting an average that no run measured. With one run the index is 0, so the median is that run's own figure, and the comparison with 50 gives the same answer as today.

Failure to open or lock must not be voted away by a median. A run that never opened also has no meaningful lock figure and could pull the lock median down. I therefore collect `opened` and `locked` over the runs in a separate flag, which has to hold for all of them before the medians count. The summary line carries a mark when the flag is false, because its figures then cannot be trusted. The individual lines keep their "(NOT OPENED)" and "(NOT LOCKED)" marks, so the failing run can be found.

Zero runs would leave an empty vector, and indexing into it would be undefined. Zero also has no useful meaning here, unlike `--files 0`, which leaves a set out. I reject it right after parsing with a `kestrova::Error`, the error kind that the option parser itself throws for an unknown option. The two `printf` calls for a run move unchanged into `print_result`, which also flushes, so that a long series shows each run as soon as it is finished. The summary appears only for more than one run, so the default output keeps its two lines per set.

The archive is packed once per set and is removed only after the last run. From the second run on, the bench thus opens the archive that the previous lock left at the same path. The lock replaces the archive only once the new one is proven to hold exactly the folder, so the files are the same, although the packed form may differ slightly. Repacking before every run would cost much time for the 1024 MB file and would add nothing to the measurement. The locks probably leave backups in the bench's data folder, so disk use with many runs still has to be checked.

A check of this should pin down three things. A call without `--runs` prints two lines per set and reaches the same verdict as before. A call with `--runs 3` on small sizes prints three pairs of lines and one summary per set, with the worst value never below the median. `--runs 0` ends with the error message before any data is made. For `spread_over`, the inputs of one, two and three values above cover the choice of index.

@@ -5,7 +5,12 @@
 // beside it: on a loaded machine the scheduler alone makes gaps of that size. Then the
 // window is closed, which locks the folder, and the same is measured until it is gone.
 //
-//   ui_stall_bench [--files N] [--megabytes M] [--dir FOLDER]
+//   ui_stall_bench [--files N] [--megabytes M] [--runs R] [--dir FOLDER]
+//
+// Each data set is opened and locked once, or R times with --runs; after several runs a
+// line with the median and the worst of their longest stalls follows. The target is held
+// against the medians, so that one gap made by the scheduler does not decide it, but
+// every run must open and lock the folder.
 //
 // The defaults are 20000 small files and a 1024 MB file; --files 0 or --megabytes 0
 // leaves a data set out. Run it under scripts/with-keyring.sh (the password is stored
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_options.hpp"
 #include "storage/app_folders.hpp"
@@ -45,6 +51,7 @@
 struct Options {
     std::size_t files = 20000;
     std::size_t megabytes = 1024;
+    std::size_t runs = 1;  // measurements of each data set
     fs::path dir;
 };
 
@@ -54,7 +61,9 @@
         argc, argv,
         {{"--files", [&](const std::string& v) { options.files = std::stoul(v); }},
          {"--megabytes", [&](const std::string& v) { options.megabytes = std::stoul(v); }},
+         {"--runs", [&](const std::string& v) { options.runs = std::stoul(v); }},
          {"--dir", [&](const std::string& v) { options.dir = kestrova::path_from_utf8(v); }}});
+    if (options.runs == 0) throw kestrova::Error("--runs must be at least 1");
     return options;
 }
 
@@ -179,6 +188,28 @@
     delete window.data();
     fs::remove_all(folder);
     return result;
+}
+
+void print_result(const std::string& name, const Result& result) {
+    std::printf("%-32s longest stall %7.1f ms, start %8.0f ms, idle afterwards %5.1f ms%s\n",
+                name.c_str(), result.longest_gap_ms, result.total_ms, result.idle_gap_ms,
+                result.opened ? "" : "  (NOT OPENED)");
+    std::printf("%-32s longest stall %7.1f ms, lock  %8.0f ms%s\n", "", result.lock_gap_ms,
+                result.lock_ms, result.locked ? "" : "  (NOT LOCKED)");
+    std::fflush(stdout);
+}
+
+// One figure over all runs of a data set.
+struct Spread {
+    double median = 0;  // of an even number of runs the upper of the two middle ones
+    double worst = 0;
+};
+
+// `runs` holds at least one result.
+Spread spread_over(std::vector<Result> runs, double Result::*figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Result& a, const Result& b) { return a.*figure < b.*figure; });
+    return {runs[runs.size() / 2].*figure, runs.back().*figure};
 }
 
 }  // namespace
@@ -222,15 +253,24 @@
                               "-mx=1", "-y"},
                              source, std::string(PASSWORD));
             fs::remove_all(source);
-            const Result result = measure_start(work, archive);
-            std::printf("%-32s longest stall %7.1f ms, start %8.0f ms, idle afterwards %5.1f ms%s\n",
-                        set.name.c_str(), result.longest_gap_ms, result.total_ms, result.idle_gap_ms,
-                        result.opened ? "" : "  (NOT OPENED)");
-            std::printf("%-32s longest stall %7.1f ms, lock  %8.0f ms%s\n", "", result.lock_gap_ms,
-                        result.lock_ms, result.locked ? "" : "  (NOT LOCKED)");
-            std::fflush(stdout);
-            all_below = all_below && result.opened && result.longest_gap_ms < 50 && result.locked &&
-                        result.lock_gap_ms < 50;
+            // Each further run opens the archive that the lock before it left.
+            std::vector<Result> runs;
+            bool all_done = true;
+            for (std::size_t run = 0; run < options.runs; ++run) {
+                runs.push_back(measure_start(work, archive));
+                print_result(set.name, runs.back());
+                all_done = all_done && runs.back().opened && runs.back().locked;
+            }
+            const Spread start_stall = spread_over(runs, &Result::longest_gap_ms);
+            const Spread lock_stall = spread_over(runs, &Result::lock_gap_ms);
+            if (runs.size() > 1) {
+                const std::string label = "  " + std::to_string(runs.size()) + " runs, longest stalls";
+                std::printf("%-32s start median %.1f ms, worst %.1f ms; lock median %.1f ms, worst %.1f ms%s\n",
+                            label.c_str(), start_stall.median, start_stall.worst, lock_stall.median,
+                            lock_stall.worst, all_done ? "" : "  (NOT ALL OPENED AND LOCKED)");
+                std::fflush(stdout);
+            }
+            all_below = all_below && all_done && start_stall.median < 50 && lock_stall.median < 50;
             fs::remove(archive);
         }
         if (options.dir.empty()) fs::remove_all(work);
